The damage cases check what reaches the viewer only for a child directly under a root with a relative layout. DisplayedTree accepts a non-relative layout, but the cases that look at the viewer leave it at the default, and none of them repaints or erases from a deeper level. Hiding, showing, unchanged values and setters that merely store are not covered as changes either. Please check that damage arrives at the same absolute rectangles under both kinds of layout and through a nested figure with insets, and cover those changes. A wrong translation leaves stale pixels on screen.

The fixture already has the switch I need. DisplayedTree takes a bool named relative, defaulting to true, and hands it to its PlainLayout. The cases that compare the viewer's rectangles, for repaint, moving, resizing, adding, removing, colours and highlight, all construct the tree without an argument. They therefore check only the coordinate system in which a child's bounds count from the parent's client area.

That matters because Figure supports two systems. Bounds are relative to the parent's client area when the parent uses local coordinates, and otherwise they are in the parent's own system. Damage has to be translated differently in each case before it reaches the viewer. If the offset were added in a non-relative tree as well, the viewer would repaint the wrong place and the old pixels would stay, and none of these viewer checks would fail.

Passing false to the fixture as it stands would be a poor test, though. The constructor places the child at (10, 20, 30, 40), whatever the layout is. Under a non-relative layout that is already an absolute position, and it lies outside the root, whose bounds are (100, 200, 300, 300). I want both variants to describe the same picture on the screen, so that the expected viewer rectangles stay identical and only the figure's own coordinates differ.

So I give the fixture a small conversion, fromAbsolute. It takes an absolute rectangle and returns it in the terms of the root's children: shifted by (-100, -200) for a relative layout, unchanged otherwise. The child is then placed from (110, 220, 30, 40). With the default argument this yields (10, 20, 30, 40), exactly the present value, so a case that constructs the tree without an argument starts from the same bounds.

Figure offers translateFromParent, which would do the same conversion. I do not use it here, because a test that derives its input from the translation under test can be wrong in the same way twice. The literal offset is simple, and it stands next to the root's literal bounds in the fixture. Asking the layout for isRelativeLayout also avoids a second copy of the flag.

The move case shows the effect. Today it sets the child's bounds to (200, 210, 30, 40) and expects damage at (300, 410, 30, 40), which is the position plus the root's (100, 200). In the new form the target is written as the absolute (300, 410, 30, 40). The relative row still sets (200, 210, 30, 40), while the non-relative row sets (300, 410, 30, 40) directly. Both rows must cover the old area at (110, 220) and the new one.

I prefer Qt Test data rows to a second set of functions. The bodies and the expected rectangles are the same for both systems, so copies would only drift apart, and a failing row names the system that broke. Every existing viewer check survives in the relative row with its expected rectangle unchanged, including the one in the move case that guards against damaging everything.

One level of nesting hides a different class of mistake. With only a root and a child, a translation that stops after the first parent gives the right answer. I therefore want a figure between the root and a leaf, and it should have a border and a margin, since those shift the origin of its children when its layout is relative. NestedTree builds that on top of DisplayedTree, with a SimpleBorder of width 1 and a margin of 2.

Take the row where both layouts are relative. The middle figure is at (50, 60) in the root, so its absolute corner is (150, 260). Border and margin move its child origin by 3 to (153, 263), and the leaf at (10, 20) lands at (163, 283). If only the middle layout is non-relative, the leaf's bounds are in the root's child coordinates and must be (63, 83) for the same spot. If both are non-relative, they are (163, 283) themselves. All four combinations expect the single viewer rectangle (163, 283, 7, 8).

The nested cases look at both ends of the path. For repaint, the update manager must receive the leaf's bounds untranslated, and the viewer must receive the absolute rectangle. For erase, the request must belong to the middle figure, in the middle figure's terms, and none may belong to the leaf. I can compare exact lists here, because each operation makes one request for one rectangle. I also add an erase case on the simple tree, where the request belongs to the root and is already absolute.

Moving the middle figure after the leaf is in place is tempting, but I leave it out. It would test how a move carries children along, which is the concern of the translate operations rather than of damage. In NestedTree the middle figure therefore receives its bounds before the leaf is added, so no child is translated during the setup and the bounds in each data row hold as written.

Visibility is the remaining change that clearly has to damage an area. Figure documents that setVisible repaints the area and revalidates, and that equal values have no effect. Hiding is the delicate direction, because a hidden figure reports nothing, so the request has to get out despite the new state. The case hides and shows the child and requires the viewer to cover (110, 220, 30, 40) each time, again under both layouts. For a removed figure I also check that a later repaint makes no request.

The opposite promise deserves a check too, since needless damage costs painting. Setting equal bounds and setting visible to true on a visible child must leave the request list and the viewer empty. The border, margin, enabled flag and tooltip are documented as stored without a repaint, so that case looks at dirty requests and viewer rectangles. It also reads the values back, so that a setter which ignored its argument could not pass unnoticed.

Object lifetimes need some care, because init makes any warning a failure. In NestedTree I declare the border first, then the middle figure, then the leaf, so destruction runs from the leaf upwards and the border outlives the figure that uses it. The tooltip and border in the setter case likewise precede the tree. The header comment and the fixture's description also have to change, as a child at (10, 20) is now true only in the relative system.

@@ -3,9 +3,13 @@
  * terms to the update manager, which passes it to the viewer in absolute coordinates. erase
  * instead asks the parent to repaint the figure's bounding rect, moved into the parent's
  * coordinates. DisplayedTree builds a viewer, a recording update manager, a root at (100, 200) and
- * one child at (10, 20), then clears the records so each case sees only its own requests. Hidden,
- * detached or invalid cases must report nothing. Moves, resizes, adding, removing, colours and
- * highlight must damage the affected areas, which covers checks against the viewer's rectangles.
+ * one child at (110, 220), both absolute, then clears the records so each case sees only its own
+ * requests. The root's layout is relative or not, and the cases that expect damage at the viewer
+ * run with both, since the same absolute rectangles must arrive. NestedTree adds a figure with
+ * insets and a leaf in it, so that damage has to pass more than one parent. Hidden, detached or
+ * invalid cases must report nothing, nor may setters that only store or change nothing. Moves,
+ * resizes, adding, removing, hiding, showing, colours and highlight must damage the affected areas,
+ * which covers checks against the viewer's rectangles.
  */
 #include "fixtures.h"
 
@@ -24,7 +28,8 @@
 
 namespace {
 
-/// A displayed root at (100, 200) with one child at (10, 20) in it.
+/// A displayed root at (100, 200) with one child at (110, 220), in absolute coordinates. To the
+/// child that is (10, 20) under a relative layout, and (110, 220) under any other.
 struct DisplayedTree
 {
     // Members are built in declaration order, so updates exists before root takes its address.
@@ -36,9 +41,21 @@
         root.setLayoutManager(&layout);
         root.setBounds(QRect(100, 200, 300, 300));
         root.add(&child);
-        child.setBounds(QRect(10, 20, 30, 40));
+        child.setBounds(fromAbsolute(QRect(110, 220, 30, 40)));
         // Setting up made requests and viewer updates of its own; clearing leaves only what the
         // test does.
+        clearRecords();
+    }
+
+    /// An absolute rectangle in the coordinates of the root's children. Worked out by hand, so
+    /// that the figures' own translation is not needed to test it.
+    QRect fromAbsolute(const QRect &rect) const
+    {
+        return layout.isRelativeLayout() ? rect.translated(-100, -200) : rect;
+    }
+
+    void clearRecords()
+    {
         updates.clear();
         viewer.updatedRects.clear();
     }
@@ -57,6 +74,59 @@
     for (const QRect &rect : rects)
         region += rect;
     return (QRegion(area) - region).isEmpty();
+}
+
+/// A DisplayedTree with a second figure in the root, which has insets and a leaf of its own.
+struct NestedTree : DisplayedTree
+{
+    NestedTree(bool rootRelative, bool middleRelative, const QRect &middleBounds,
+               const QRect &leafBounds)
+        : DisplayedTree(rootRelative)
+        , border(nullptr, 1)
+        , middle(middleRelative)
+    {
+        // Under a relative layout, border 1 and margin 2 move the origin of the leaf by 3.
+        middle.setBorder(&border);
+        middle.setMargin(2);
+        root.add(&middle);
+        middle.setBounds(middleBounds);
+        middle.add(&leaf);
+        leaf.setBounds(leafBounds);
+        clearRecords();
+    }
+
+    // Destroyed from the leaf upwards, and the border after the figure that uses it.
+    SimpleBorder border;
+    ParentFigure middle;
+    CountingFigure leaf;
+};
+
+// The rows for a DisplayedTree: both kinds of layout that its root can have.
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("relative");
+
+    QTest::newRow("relative") << true;
+    QTest::newRow("non-relative") << false;
+}
+
+// The rows for a NestedTree. In each, the middle figure is at (150, 260) and the leaf at (163, 283)
+// in absolute coordinates; only the terms in which their bounds are given differ.
+void addNestedRows()
+{
+    QTest::addColumn<bool>("rootRelative");
+    QTest::addColumn<bool>("middleRelative");
+    QTest::addColumn<QRect>("middleBounds");
+    QTest::addColumn<QRect>("leafBounds");
+
+    QTest::newRow("both relative")
+        << true << true << QRect(50, 60, 100, 120) << QRect(10, 20, 7, 8);
+    QTest::newRow("only root relative")
+        << true << false << QRect(50, 60, 100, 120) << QRect(63, 83, 7, 8);
+    QTest::newRow("only middle relative")
+        << false << true << QRect(150, 260, 100, 120) << QRect(10, 20, 7, 8);
+    QTest::newRow("none relative")
+        << false << false << QRect(150, 260, 100, 120) << QRect(163, 283, 7, 8);
 }
 
 } // namespace
@@ -78,7 +148,10 @@
     void detachedFigureReportsNothingAndIsSilent();
     void rectMayLieOutsideTheFigure();
     void everyFormLeadsToTheOneWithARect();
+    void reportsArriveAtTheViewerInAbsoluteCoordinates_data();
     void reportsArriveAtTheViewerInAbsoluteCoordinates();
+    void nestedReportsPassEveryParent_data();
+    void nestedReportsPassEveryParent();
 
     // erase
     void eraseRepaintsTheOwnAreaOfTheParent();
@@ -87,15 +160,27 @@
     void eraseOfARootDoesNothing();
     void eraseOfAHiddenFigureDoesNothing();
     void eraseOfAnInvalidRectDoesNothing();
+    void eraseArrivesAtTheViewerInAbsoluteCoordinates_data();
+    void eraseArrivesAtTheViewerInAbsoluteCoordinates();
+    void nestedErasePassesEveryParent_data();
+    void nestedErasePassesEveryParent();
 
     // Slots.
     void slotsReachTheOverrides();
 
     // What changes report.
+    void moveDamagesTheOldAndTheNewArea_data();
     void moveDamagesTheOldAndTheNewArea();
+    void resizeDamagesTheOldAndTheNewArea_data();
     void resizeDamagesTheOldAndTheNewArea();
+    void addingAndRemovingDamageTheAreaOfTheChild_data();
     void addingAndRemovingDamageTheAreaOfTheChild();
+    void coloursAndHighlightDamageTheWholeFigure_data();
     void coloursAndHighlightDamageTheWholeFigure();
+    void hidingAndShowingDamageTheWholeFigure_data();
+    void hidingAndShowingDamageTheWholeFigure();
+    void equalBoundsAndVisibilityReportNothing();
+    void settersThatOnlyStoreDamageNothing();
 };
 
 void tst_Figure_Damage::init()
@@ -219,16 +304,43 @@
     QCOMPARE(figure.repaintedRects(), QList<QRect>({{1, 2, 3, 4}, {5, 6, 7, 8}}));
 }
 
+void tst_Figure_Damage::reportsArriveAtTheViewerInAbsoluteCoordinates_data()
+{
+    addLayoutRows();
+}
+
 void tst_Figure_Damage::reportsArriveAtTheViewerInAbsoluteCoordinates()
 {
-    DisplayedTree tree;
+    QFETCH(bool, relative);
+    DisplayedTree tree(relative);
 
     tree.child.repaint();
     tree.root.repaint();
 
-    // The child's (10, 20) plus the root's (100, 200) gives (110, 220). The root's own bounds are
-    // already absolute and arrive unchanged.
+    // Under the relative layout, the child's (10, 20) plus the root's (100, 200) gives (110, 220);
+    // under the other, the child's bounds are absolute as they stand. So are the root's own, which
+    // arrive unchanged.
     QCOMPARE(tree.viewer.updatedRects, QList<QRect>({{110, 220, 30, 40}, {100, 200, 300, 300}}));
+}
+
+void tst_Figure_Damage::nestedReportsPassEveryParent_data()
+{
+    addNestedRows();
+}
+
+void tst_Figure_Damage::nestedReportsPassEveryParent()
+{
+    QFETCH(bool, rootRelative);
+    QFETCH(bool, middleRelative);
+    QFETCH(QRect, middleBounds);
+    QFETCH(QRect, leafBounds);
+    NestedTree tree(rootRelative, middleRelative, middleBounds, leafBounds);
+
+    tree.leaf.repaint();
+
+    // The update manager gets the leaf's own terms, and the viewer the same place in every row.
+    QCOMPARE(tree.updates.dirtyRects(&tree.leaf), QList<QRect>{leafBounds});
+    QCOMPARE(tree.viewer.updatedRects, QList<QRect>({{163, 283, 7, 8}}));
 }
 
 void tst_Figure_Damage::eraseRepaintsTheOwnAreaOfTheParent()
@@ -324,6 +436,46 @@
     QCOMPARE(parent.calls().repaint, 0);
 }
 
+void tst_Figure_Damage::eraseArrivesAtTheViewerInAbsoluteCoordinates_data()
+{
+    addLayoutRows();
+}
+
+void tst_Figure_Damage::eraseArrivesAtTheViewerInAbsoluteCoordinates()
+{
+    QFETCH(bool, relative);
+    DisplayedTree tree(relative);
+
+    tree.child.erase();
+
+    // The request is the root's, whose terms are absolute already.
+    QCOMPARE(tree.updates.dirtyRects(&tree.root), QList<QRect>({{110, 220, 30, 40}}));
+    QCOMPARE(tree.updates.dirtyRects(&tree.child).size(), 0);
+    QCOMPARE(tree.viewer.updatedRects, QList<QRect>({{110, 220, 30, 40}}));
+}
+
+void tst_Figure_Damage::nestedErasePassesEveryParent_data()
+{
+    addNestedRows();
+}
+
+void tst_Figure_Damage::nestedErasePassesEveryParent()
+{
+    QFETCH(bool, rootRelative);
+    QFETCH(bool, middleRelative);
+    QFETCH(QRect, middleBounds);
+    QFETCH(QRect, leafBounds);
+    NestedTree tree(rootRelative, middleRelative, middleBounds, leafBounds);
+
+    tree.leaf.erase();
+
+    // The middle figure is a child of the root, so its request is in the terms of such children.
+    QCOMPARE(tree.updates.dirtyRects(&tree.middle),
+             QList<QRect>{tree.fromAbsolute(QRect(163, 283, 7, 8))});
+    QCOMPARE(tree.updates.dirtyRects(&tree.leaf).size(), 0);
+    QCOMPARE(tree.viewer.updatedRects, QList<QRect>({{163, 283, 7, 8}}));
+}
+
 void tst_Figure_Damage::slotsReachTheOverrides()
 {
     CountingFigure figure;
@@ -346,13 +498,18 @@
     QCOMPARE(figure.repaintedRects(), QList<QRect>({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
 }
 
+void tst_Figure_Damage::moveDamagesTheOldAndTheNewArea_data()
+{
+    addLayoutRows();
+}
+
 void tst_Figure_Damage::moveDamagesTheOldAndTheNewArea()
 {
-    DisplayedTree tree;
-
-    // The old area at (110, 220) and the new one at (200, 210) + (100, 200) = (300, 410) must both
-    // be damaged.
-    tree.child.setBounds(QRect(200, 210, 30, 40));
+    QFETCH(bool, relative);
+    DisplayedTree tree(relative);
+
+    // The old area at (110, 220) and the new one at (300, 410) must both be damaged.
+    tree.child.setBounds(tree.fromAbsolute(QRect(300, 410, 30, 40)));
 
     QVERIFY(covers(tree.viewer.updatedRects, QRect(110, 220, 30, 40)));
     QVERIFY(covers(tree.viewer.updatedRects, QRect(300, 410, 30, 40)));
@@ -360,35 +517,58 @@
     QVERIFY(!covers(tree.viewer.updatedRects, QRect(0, 0, 1000, 1000)));
 }
 
+void tst_Figure_Damage::resizeDamagesTheOldAndTheNewArea_data()
+{
+    addLayoutRows();
+}
+
 void tst_Figure_Damage::resizeDamagesTheOldAndTheNewArea()
 {
-    DisplayedTree tree;
+    QFETCH(bool, relative);
+    DisplayedTree tree(relative);
 
     // Width shrinks and height grows, so each area sticks out of the other.
-    tree.child.setBounds(QRect(10, 20, 5, 100));
+    tree.child.setBounds(tree.fromAbsolute(QRect(110, 220, 5, 100)));
 
     QVERIFY(covers(tree.viewer.updatedRects, QRect(110, 220, 30, 40)));
     QVERIFY(covers(tree.viewer.updatedRects, QRect(110, 220, 5, 100)));
 }
 
+void tst_Figure_Damage::addingAndRemovingDamageTheAreaOfTheChild_data()
+{
+    addLayoutRows();
+}
+
 void tst_Figure_Damage::addingAndRemovingDamageTheAreaOfTheChild()
 {
-    DisplayedTree tree;
+    QFETCH(bool, relative);
+    DisplayedTree tree(relative);
     Figure figure;
-    figure.setBounds(QRect(1, 2, 3, 4));
+    figure.setBounds(tree.fromAbsolute(QRect(101, 202, 3, 4)));
 
     tree.root.add(&figure);
-    // (1, 2) in the root's terms is (101, 202) on the viewer, both when added and when removed.
+    // The area is (101, 202) on the viewer, both when added and when removed.
     QVERIFY(covers(tree.viewer.updatedRects, QRect(101, 202, 3, 4)));
 
     tree.viewer.updatedRects.clear();
     tree.root.remove(&figure);
     QVERIFY(covers(tree.viewer.updatedRects, QRect(101, 202, 3, 4)));
+
+    // Once removed, the figure has nobody left to report to.
+    tree.clearRecords();
+    figure.repaint();
+    QCOMPARE(tree.updates.requests().size(), 0);
+}
+
+void tst_Figure_Damage::coloursAndHighlightDamageTheWholeFigure_data()
+{
+    addLayoutRows();
 }
 
 void tst_Figure_Damage::coloursAndHighlightDamageTheWholeFigure()
 {
-    DisplayedTree tree;
+    QFETCH(bool, relative);
+    DisplayedTree tree(relative);
 
     tree.child.setBackgroundColor(Qt::red);
     QVERIFY(covers(tree.viewer.updatedRects, QRect(110, 220, 30, 40)));
@@ -409,5 +589,56 @@
     QVERIFY(covers(tree.viewer.updatedRects, QRect(110, 220, 30, 40)));
 }
 
+void tst_Figure_Damage::hidingAndShowingDamageTheWholeFigure_data()
+{
+    addLayoutRows();
+}
+
+void tst_Figure_Damage::hidingAndShowingDamageTheWholeFigure()
+{
+    QFETCH(bool, relative);
+    DisplayedTree tree(relative);
+
+    // A hidden figure reports nothing, yet the area that it leaves must be painted anew.
+    tree.child.setVisible(false);
+    QVERIFY(covers(tree.viewer.updatedRects, QRect(110, 220, 30, 40)));
+
+    tree.viewer.updatedRects.clear();
+    tree.child.setVisible(true);
+    QVERIFY(covers(tree.viewer.updatedRects, QRect(110, 220, 30, 40)));
+}
+
+void tst_Figure_Damage::equalBoundsAndVisibilityReportNothing()
+{
+    DisplayedTree tree;
+
+    // Both are so already.
+    tree.child.setBounds(QRect(10, 20, 30, 40));
+    tree.child.setVisible(true);
+
+    QCOMPARE(tree.updates.requests().size(), 0);
+    QCOMPARE(tree.viewer.updatedRects.size(), 0);
+}
+
+void tst_Figure_Damage::settersThatOnlyStoreDamageNothing()
+{
+    SimpleBorder border(nullptr, 1);
+    Figure tooltip;
+    DisplayedTree tree;
+
+    tree.child.setBorder(&border);
+    tree.child.setMargin(2);
+    tree.child.setEnabled(false);
+    tree.child.setTooltip(&tooltip);
+
+    // The values have arrived, but repainting is left to the application.
+    QVERIFY(tree.child.getBorder() == &border);
+    QCOMPARE(tree.child.getMargin(), 2);
+    QVERIFY(!tree.child.isEnabled());
+    QVERIFY(tree.child.getTooltip() == &tooltip);
+    QCOMPARE(tree.updates.dirtyRects().size(), 0);
+    QCOMPARE(tree.viewer.updatedRects.size(), 0);
+}
+
 QTEST_MAIN(tst_Figure_Damage)
 #include "tst_figure_damage.moc"
